Several drawing tests look at too little of the frame. The tint test samples one pixel per panel, the flat panel test samples a few, and the test near the frame's end checks a single pixel of the panel. Stray pixels elsewhere go unnoticed, and no test notices if drawing changes the picture. Panel and pointer tests should check the whole frame and the untouched picture, and a failure should name the wrong pixels. Also cover the shallowest panel with an interior, the drawn shape of every font code, and panels, glyphs and pointer cut off by the bottom edge.

The drawing tests rest on a simple arrangement. BackBuffer is filled with 7, PictureBuffer with 3, something is drawn, and pixels are read back. The weak point is how many pixels are read. In the tint test, the loop draws a panel from (10, 10) to (30, 30) for each picture value and reads only (20, 20). That proves the addition wraps, but it says nothing about the frame around that pixel.

Take picture value 0 in that loop. The panel's outer right line is at 30 + 4 = 34 and the inner one at 32, so column 33 belongs to the untouched ring. Suppose the tint also reached column 33 on the interior rows 13 to 27. Pixel (20, 20) would still read 64, so the present check passes. With a whole-frame comparison the same fault gives 15 wrong pixels, the first reported as BackBuffer (33, 13) is 64, expected 7.

The flat panel test has the same limit. Near its end it confirms that (12, 12) and (22, 12) are 95, the two ends of the inner line on row 12. A line that runs on to column 23, or a stray pixel on row 11, would not disturb those two checks. The expected picture is small and fully known, so there is no reason to sample it.

The test near the end of the frame finishes with one pixel, (300, 196), being 95. That shows the panel's left side survives on an existing row, but not what the rest of the panel looks like. It also cannot show a write past the frame unless that write happens to crash or a memory checker is running. I want that promise checked by the test itself.

There is a second gap beside the sampled pixels. PictureBuffer is the backdrop of every frame, so a drawing routine that altered it would spoil every later frame. The comparison should therefore look at both buffers. After the ordinary set-up the picture must still be 3 everywhere, while the tint test refills it, so the expected picture value has to be a parameter.

I put the comparison in the fixture as FrameShows, which takes a callable giving the expected value for each position. It returns a testing::AssertionResult rather than asserting inside. That way a failure is reported at the line of the calling test, and the caller can still stream its own context, such as the picture value or the font code. The message gives the total number of wrong pixels and spells out the first eight, since a shifted panel can easily get hundreds wrong.

An alternative is to keep a golden image for each case. That would need files beside the test, and it would hide the geometry the test is meant to explain. Another is to extend the list of changed pixels and compare it with a hand-written list, which becomes unwieldy for a filled interior. A rule per pixel is shorter, and it states why a pixel has its value.

For panels the rule is the same each time, so I write it once as PanelShape. It derives both frames, the ring and the interior from the four arguments, and it tints with (picture + 64) % 256. A shared formula could itself be wrong, so I also apply it in the test of the 192 to 230 panel, whose expected count of 43, 39 and 37 wide runs is written out by hand. The sampled checks with literal values stay where they are for the same reason.

The boundary of the interior deserves its own case. From row 10 to row 14 the inner side range would start at 13 and end at 11, so it is empty. From row 10 to row 16 it starts and ends at 13, so exactly one interior row must appear. With the picture at 3, columns 13 to 21 of that row read 67 and columns 12 and 22 read 95. A loop that stops one row early would pass with tall panels sampled in the middle, but not here.

For the lower edge I draw a panel from row 190 to row 210 into memory owned by the test, with twenty spare rows before and after the frame. Rows 190 to 199 must hold the panel, and the spare rows must still be 7. Twenty rows are enough, because the panel ends only eleven rows below the last existing one. The same test confirms that BackBuffer stays untouched when another target is given, which is the point of DrawPanel having that parameter.

I deliberately choose columns 100 to 134 for that panel. The pixel primitive addresses the frame linearly, so a shape crossing the right edge may continue at the left of the next row. The nearby test only says that this may happen, and I do not want to turn it into a stricter rule here. Staying away from the right edge makes the expected frame exact without settling that question.

For the font I draw each of the 256 codes at (100, 60) and compare the frame with the table. The cell covers columns 101 to 104 and rows 61 to 68, and ink is 31 on a background of 7. Blank codes are useful too, since they must leave the frame at 7 throughout. The table's own shapes are a separate matter, so this case only pins down that drawing follows the table. A full block drawn at row 195 then shows the cut at the bottom: rows 196 to 199 are filled and the other four rows are dropped.

The pointer test at (303, 183) already walks the whole frame, but it does so with its own loop, stops at the first wrong pixel and ignores the picture. Moving it to FrameShows keeps the same expected values and gains the picture check and the longer report. The two literal checks after it, 40 at (319, 191) and 30 at (306, 199), stay. They guard against a sprite table that is wrong in the same way as the frame.

The matching cut-off case puts the pointer at (100, 190). Sprite rows 0 to 9 land on rows 190 to 199, and the remaining seven fall below the screen. Because sprite row 8, column 16 is the pixel that reads 40 at (319, 191) in the other test, it must appear at (116, 198) here. Together with the full comparison, this shows that the visible part is neither shifted nor wrapped to the top.

The cost is modest. Each comparison visits 64000 positions in two buffers, and the font case does this 256 times, which should remain a small fraction of a second in an optimised build and tolerable in a debug one. I stop the font loop at the first bad code, since a general fault would otherwise repeat the same report for most of the table. All expectations follow from the documented geometry and the existing literal checks, so they should hold with the drawing code as it stands.

@@ -27,6 +27,24 @@
 // an x past the right edge lands in the next row. The reference lets tests write a pixel as well
 // as read it.
 uint8_t& Pixel(uint8_t* frame, int x, int y) { return frame[y * ScreenWidth + x]; }
+
+// The arguments of a DrawPanel call, and the frame that the call should leave behind.
+struct PanelShape {
+  int x1, y1, x2, y2;
+
+  // The expected value at (x, y), for a target filled with 7 and a picture filled with `picture`.
+  int At(int x, int y, int picture) const {
+    const int right = x2 + 4;
+    bool outer = ((y == y1 || y == y2) && x >= x1 && x <= right) ||
+                 ((x == x1 || x == right) && y >= y1 && y <= y2);
+    // For a flat panel y1 + 3 is greater than y2 - 3, so the inner sides and the interior are
+    // empty.
+    bool inner = ((y == y1 + 2 || y == y2 - 2) && x >= x1 + 2 && x <= right - 2) ||
+                 ((x == x1 + 2 || x == right - 2) && y >= y1 + 3 && y <= y2 - 3);
+    bool interior = x >= x1 + 3 && x <= right - 3 && y >= y1 + 3 && y <= y2 - 3;
+    return outer || inner ? 95 : interior ? (picture + 64) % 256 : 7;
+  }
+};
 
 class Drawing : public ::testing::Test {
  protected:
@@ -75,6 +93,28 @@
       for (int x = 0; x < ScreenWidth; ++x)
         if (Pixel(BackBuffer, x, y) != 7) at.emplace_back(x, y);
     return at;
+  }
+
+  // Compares the whole of BackBuffer with expected(x, y), and the whole of PictureBuffer with its
+  // fill, since drawing may read the picture but not change it. The result is returned instead of
+  // asserted here, so that a failure is reported at the line of the test.
+  template <typename Expected>
+  static ::testing::AssertionResult FrameShows(const Expected& expected, int picture = 3) {
+    int wrong = 0;
+    std::string list;
+    // All wrong pixels are counted, but only the first eight are spelled out.
+    auto compare = [&](const char* frame, int x, int y, int found, int wanted) {
+      if (found == wanted || ++wrong > 8) return;
+      list += "\n  " + std::string(frame) + " (" + std::to_string(x) + ", " + std::to_string(y) +
+              ") is " + std::to_string(found) + ", expected " + std::to_string(wanted);
+    };
+    for (int y = 0; y < ScreenHeight; ++y)
+      for (int x = 0; x < ScreenWidth; ++x) {
+        compare("BackBuffer", x, y, Pixel(BackBuffer, x, y), expected(x, y));
+        compare("PictureBuffer", x, y, Pixel(PictureBuffer, x, y), picture);
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first of them:" << list;
   }
 
   ScriptedPlatform platform;
@@ -120,6 +160,9 @@
   // inner rows, the inner sides and the 37 by 7 interior, 459 in total. Counting over the whole
   // frame also catches stray pixels outside the window scanned above.
   EXPECT_EQ(Changed().size(), 2u * 43 + 2u * 11 + 2u * 39 + 2u * 7 + 37u * 7);
+  // The other panel tests rely on PanelShape, so it has to agree with the numbers written out here.
+  const PanelShape panel{192, 185, 230, 197};
+  EXPECT_TRUE(FrameShows([&](int x, int y) { return panel.At(x, y, 3); }));
 }
 
 // The tint is an addition of 64 in eight bits: 191 gives 255, 192 gives 0 and 200 gives 264 - 256
@@ -134,6 +177,10 @@
     std::memset(PictureBuffer, c.picture, FrameSize);
     DrawPanel(10, 10, 30, 30, BackBuffer);
     EXPECT_EQ(Pixel(BackBuffer, 20, 20), c.shown) << int(c.picture);
+    // The same tint fills the whole interior, and the ring between the frames stays at 7.
+    const PanelShape panel{10, 10, 30, 30};
+    EXPECT_TRUE(FrameShows([&](int x, int y) { return panel.At(x, y, c.picture); }, c.picture))
+        << "picture " << int(c.picture);
   }
 }
 
@@ -147,6 +194,18 @@
   // 2 = 12 and x2 + 2 = 22.
   EXPECT_EQ(Pixel(BackBuffer, 12, 12), 95);
   EXPECT_EQ(Pixel(BackBuffer, 22, 12), 95);
+  const PanelShape panel{10, 10, 20, 14};
+  EXPECT_TRUE(FrameShows([&](int x, int y) { return panel.At(x, y, 3); }));
+}
+
+TEST_F(Drawing, ShallowestPanelWithInteriorTintsOneRow) {
+  // y1 + 3 == y2 - 3: the inner side lines and the interior consist of row 13 alone.
+  DrawPanel(10, 10, 20, 16, BackBuffer);
+  for (int x = 13; x <= 21; ++x) EXPECT_EQ(Pixel(BackBuffer, x, 13), 3 + 64) << x;
+  EXPECT_EQ(Pixel(BackBuffer, 12, 13), 95);
+  EXPECT_EQ(Pixel(BackBuffer, 22, 13), 95);
+  const PanelShape panel{10, 10, 20, 16};
+  EXPECT_TRUE(FrameShows([&](int x, int y) { return panel.At(x, y, 3); }));
 }
 
 // A position on a border line is outside. For the box from 199 to 235 the accepted x values are
@@ -338,6 +397,41 @@
   EXPECT_EQ(Pixel(BackBuffer, 300, 196), 95);
 }
 
+TEST_F(Drawing, PanelCutOffAtTheBottomWritesOnlyInsideItsTarget) {
+  // The target has twenty spare rows on either side, so a write outside the frame is seen here
+  // and does not depend on what lies next to BackBuffer in memory.
+  constexpr int SpareRows = 20;
+  std::vector<uint8_t> memory(FrameSize + 2 * SpareRows * ScreenWidth, 7);
+  uint8_t* target = memory.data() + SpareRows * ScreenWidth;
+  DrawPanel(100, 190, 130, 210, target);
+  const PanelShape panel{100, 190, 130, 210};
+  for (int y = -SpareRows; y < ScreenHeight + SpareRows; ++y)
+    for (int x = 0; x < ScreenWidth; ++x) {
+      int expected = y >= 0 && y < ScreenHeight ? panel.At(x, y, 3) : 7;
+      ASSERT_EQ(Pixel(target, x, y), expected) << "at (" << x << ", " << y << ")";
+    }
+  // BackBuffer was not the target and keeps its fill.
+  EXPECT_TRUE(FrameShows([](int, int) { return 7; }));
+}
+
+TEST_F(Drawing, EveryGlyphDrawsItsInkAndNothingElse) {
+  for (int code = 0; code < 256; ++code) {
+    std::memset(BackBuffer, 7, FrameSize);
+    DrawGlyph(100, 60, static_cast<uint8_t>(code), 31);
+    auto expected = [code](int x, int y) {
+      bool inCell = x >= 101 && x <= 104 && y >= 61 && y <= 68;
+      return inCell && FontTable[code][y - 61][x - 101] != 0 ? 31 : 7;
+    };
+    ASSERT_TRUE(FrameShows(expected)) << "code " << code;
+  }
+}
+
+TEST_F(Drawing, GlyphCutOffAtTheBottomKeepsItsUpperRows) {
+  // The cell covers rows 196 to 203, of which the last four do not exist.
+  DrawGlyph(100, 195, 219, 31);  // the full block
+  EXPECT_TRUE(FrameShows([](int x, int y) { return x >= 101 && x <= 104 && y >= 196 ? 31 : 7; }));
+}
+
 // ---- Pointer
 
 class Pointer : public Drawing {
@@ -418,15 +512,26 @@
   MouseX = 303;
   MouseY = 183;
   DrawPointer(cycle);
-  for (int y = 0; y < ScreenHeight; ++y)
-    for (int x = 0; x < ScreenWidth; ++x) {
-      int expected = 7;
-      // A zero in the sprite leaves the background 7 in place.
-      if (x >= 303 && y >= 183 && PointerSprite[y - 183][x - 303] != 0) expected = PointerSprite[y - 183][x - 303];
-      ASSERT_EQ(Pixel(BackBuffer, x, y), expected) << "at (" << x << ", " << y << ")";
-    }
+  auto expected = [](int x, int y) {
+    int ink = x >= 303 && y >= 183 ? PointerSprite[y - 183][x - 303] : 0;
+    // A zero in the sprite leaves the background 7 in place.
+    return ink != 0 ? ink : 7;
+  };
+  EXPECT_TRUE(FrameShows(expected));
   EXPECT_EQ(Pixel(BackBuffer, 319, 191), 40);  // the outer ring's right arc on the last column
   EXPECT_EQ(Pixel(BackBuffer, 306, 199), 30);  // a bracket on the last row
+}
+
+TEST_F(Pointer, SpriteCutOffAtTheBottomKeepsItsUpperRows) {
+  // Sprite rows 0 to 9 fall on rows 190 to 199; the other seven lie below the screen.
+  MouseY = 190;
+  DrawPointer(cycle);
+  auto expected = [](int x, int y) {
+    int ink = x >= 100 && x <= 116 && y >= 190 ? PointerSprite[y - 190][x - 100] : 0;
+    return ink != 0 ? ink : 7;
+  };
+  EXPECT_TRUE(FrameShows(expected));
+  EXPECT_EQ(Pixel(BackBuffer, 116, 198), 40);  // the outer ring's right arc, sprite row 8
 }
 
 TEST_F(Pointer, SpriteIsSymmetricAroundItsCentre) {
